When a version is already published and the folder no longer matches it, publishRelease refuses it without saying what differs. The operator reads "already published with other content" or "which differs" and has to compare the folder with the site by hand. A lost execute bit, a stray file and a release that differs only in its LZMA copies cannot be told apart.

Have these refusals name the entries that differ and how, whenever the recorded manifest can be read. Keep the message short for large folders, keep its present wording in front, and leave what is accepted or refused as it is.

Two places refuse a version that was published before. keepsItsContent compares the manifest recorded for the version with one built from the folder's raw contents, and matchesEarlier compares the SHA-1 of the final manifest with the recorded one. Both tell the operator to publish the folder as a new version, and neither says what is different.

The cause in keepsItsContent is that sameContent returns only a bool. It runs std::equal over both file maps and stops at the first pair that does not match, so the key and the field that differ are known inside the lambda and then lost. The information the operator needs is already in memory.

In matchesEarlier the gap misleads more. If the raw contents already agree, what remains to differ is probably the LZMA copies, for example because the version was published with them and is now published without them. The message says that the recorded manifest "differs", so the operator looks for a changed file that does not exist.

I replace sameContent with contentDifferences, which goes through both maps and collects what it finds. Keeping the bool and running a separate explanation after a failure would put the same rule in two functions, and they could drift apart until a refusal had no explanation. With one function, an empty result is the acceptance and a non-empty one is the reason for the refusal.

The rule itself must not move. sameContent compares type, executable, target and the SHA-1 and size of the "raw" download, and ignores URLs and LZMA copies. entryChange tests the same four things, and contentDifferences adds the keys that only one side has. Keys are unique in these maps, so two manifests give no difference in exactly the cases where std::equal returned true.

For one entry I report one change, in the order type, target, content, execute bit. An entry that turned from a file into a link would otherwise also be said to have another target and other content, which follows from the new type. A file with new content and a new mode is named for its content only. That is enough to find it, and it counts once.

The message must stay readable when a whole runtime tree is replaced. Differences therefore names the first five entries and counts the others. Five differences are all named, and a sixth gives "and 1 more". New and changed entries come first in the order of the map, then the missing ones, so a missing entry may fall into the count when many others changed. Merging both maps in key order would avoid that, but two plain loops are easier to check, and the total is right either way.

Take version "1" of component "c", recorded with an executable "bin/run", a "lib/a.txt" and an "old.txt". The folder now has "bin/run" without its execute bit, other bytes in "lib/a.txt", an additional "new.txt" and no "old.txt". Today the error is: version "1" of c is already published with other content: publish this folder as a new version. The new lines append: ("bin/run" is no longer executable, "lib/a.txt" has other content, "new.txt" is new, "old.txt" is missing).

For matchesEarlier I add lzmaDifferences, which compares only the "lzma" download of entries present in both manifests. Suppose "data.txt" was published with a copy and the same folder is now published with LZMA turned off. The SHA-1 of the manifest changes, and today's text ends at "which differs: publish this folder as a new version". The new text continues with: (the files are the same, but "data.txt" has no LZMA copy now). The operator can then see that the compression setting is the cause and need not invent a version name.

To compare copies, matchesEarlier needs the manifest and not just its SHA-1. Both callers build it inside the call that serializes it, so each now keeps it in a local first. The text and the SHA-1 come from the same value as before, so the bytes written to a site do not change. The phrase "the files are the same" relies on keepsItsContent having passed earlier in the run. That is its role as step 2, but the order of the calls in publishRelease has to be checked, and I state the dependency in the comment above matchesEarlier.

The recorded manifest may be absent or unreadable, and earlierManifest is then empty. keepsItsContent lets such a version through today, and it still does, because an empty Differences has a count of 0. matchesEarlier still refuses on the SHA-1 and gives today's text without an addition. The same happens when the manifest reads but no LZMA copy differs, for example when only URLs do. An empty pair of brackets would be worse than no explanation.

Keys from a recorded manifest are text from a site, and Publish.h promises that such text reaches messages only through shown(). Differences puts each key through quoted(), which calls shown(), so the promise holds for the names it adds. For that reason I place the struct directly below quoted(), as both exist only to form messages.

Callers pass the error string on or test the result for emptiness, and the signature of publishRelease does not change. A test could look for a part of the present wording, so I append the explanation after the existing sentence instead of inserting it after "with other content". Any search for the old text still succeeds. Only a comparison of the entire message would notice, and that change is what the task asks for.

Tests should pin the four kinds of difference from the first example in one refusal, and a folder with six new files, where five are named and "and 1 more" follows. A file replaced by a link of the same name should be reported as having another type and nothing else. A version published with LZMA copies and repeated without them should name the file and say that the files are the same. That case is worth running as a dry run too, since planDryRun calls matchesEarlier itself. Finally, publishing an unchanged folder again must still succeed with an empty error.

@@ -39,6 +39,22 @@
 };
 
 std::string quoted(const std::string& key) { return "\"" + shown(key) + "\""; }
+
+// Entries in which two manifests differ, for a message: the first few by name, the others counted.
+struct Differences {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string named;
+
+    void add(const std::string& key, const std::string& how) {
+        if (++count > kNamed) return;
+        if (!named.empty()) named += ", ";
+        named += quoted(key) + " " + how;
+    }
+    std::string text() const {
+        return count > kNamed ? named + " and " + std::to_string(count - kNamed) + " more" : named;
+    }
+};
 
 // Every entry below `folder`, in the order of the walk. The folder itself may be a link to a
 // folder; nothing below it is followed.
@@ -306,20 +322,49 @@
     bool lzmaWritten = false;
 };
 
-// Whether two manifests hold the same release: the same entries with the same type, mode,
-// link target and raw content, whatever their downloads' URLs and LZMA copies.
-bool sameContent(const ferry::ReleaseManifest& a, const ferry::ReleaseManifest& b) {
-    auto raw = [](const ferry::SourceEntry& source) -> std::optional<std::pair<std::string, std::uint64_t>> {
-        auto found = source.downloads.find("raw");
-        if (found == source.downloads.end()) return std::nullopt;
-        return std::make_pair(found->second.sha1, found->second.size);
-    };
-    return std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
-                      [&raw](const auto& x, const auto& y) {
-                          return x.first == y.first && x.second.type == y.second.type &&
-                                 x.second.executable == y.second.executable && x.second.target == y.second.target &&
-                                 raw(x.second) == raw(y.second);
-                      });
+// The SHA-1 and size of an entry's download `kind` ("raw" or "lzma"), if it has one.
+std::optional<std::pair<std::string, std::uint64_t>> downloadOf(const ferry::SourceEntry& source, const char* kind) {
+    auto found = source.downloads.find(kind);
+    if (found == source.downloads.end()) return std::nullopt;
+    return std::make_pair(found->second.sha1, found->second.size);
+}
+
+// How an entry differs from what it was: the first of type, link target, raw content and mode
+// that does, whatever its downloads' URLs and LZMA copies. Empty when none does.
+std::string entryChange(const ferry::SourceEntry& before, const ferry::SourceEntry& now) {
+    if (before.type != now.type) return "has another type";
+    if (before.target != now.target) return "has another target";
+    if (downloadOf(before, "raw") != downloadOf(now, "raw")) return "has other content";
+    if (before.executable != now.executable) return now.executable ? "is now executable" : "is no longer executable";
+    return {};
+}
+
+// The entries that keep two manifests from holding the same release: new and changed ones
+// first, then those missing from `now`.
+Differences contentDifferences(const ferry::ReleaseManifest& before, const ferry::ReleaseManifest& now) {
+    Differences differences;
+    for (const auto& [key, source] : now.files) {
+        auto found = before.files.find(key);
+        const std::string how = found == before.files.end() ? "is new" : entryChange(found->second, source);
+        if (!how.empty()) differences.add(key, how);
+    }
+    for (const auto& [key, source] : before.files)
+        if (now.files.find(key) == now.files.end()) differences.add(key, "is missing");
+    return differences;
+}
+
+// The entries of both manifests whose LZMA copies differ.
+Differences lzmaDifferences(const ferry::ReleaseManifest& before, const ferry::ReleaseManifest& now) {
+    Differences differences;
+    for (const auto& [key, source] : now.files) {
+        auto found = before.files.find(key);
+        if (found == before.files.end()) continue;
+        const auto had = downloadOf(found->second, "lzma");
+        const auto has = downloadOf(source, "lzma");
+        if (had == has) continue;
+        differences.add(key, !has ? "has no LZMA copy now" : !had ? "has an LZMA copy now" : "has another LZMA copy");
+    }
+    return differences;
 }
 
 // Memory the running encoders may take together: with one encoder per core, a machine of
@@ -520,9 +565,12 @@
 
 // 2. A version names one content for good.
 bool keepsItsContent(const Publication& p, const ferry::ReleaseManifest& rawOnly, std::string& error) {
-    if (p.earlierManifest && !sameContent(*p.earlierManifest, rawOnly)) {
+    const Differences differences =
+        p.earlierManifest ? contentDifferences(*p.earlierManifest, rawOnly) : Differences{};
+    if (differences.count != 0) {
         error = "version \"" + shown(p.options.version) + "\" of " + p.options.component +
-                " is already published with other content: publish this folder as a new version";
+                " is already published with other content: publish this folder as a new version (" +
+                differences.text() + ")";
         return false;
     }
     return true;
@@ -570,12 +618,18 @@
     return p.earlier ? p.earlier->released : (p.options.released.empty() ? currentUtcTime() : p.options.released);
 }
 
-// A version published before must get the very manifest it has.
-bool matchesEarlier(const Publication& p, const std::string& manifestSha1, std::string& error) {
+// A version published before must get the very manifest it has. `manifest` is the one whose
+// text has the SHA-1 `manifestSha1`; keepsItsContent has accepted its entries before.
+bool matchesEarlier(const Publication& p, const ferry::ReleaseManifest& manifest, const std::string& manifestSha1,
+                    std::string& error) {
     if (p.earlier && p.earlier->manifest.sha1 != manifestSha1) {
         error = "version \"" + shown(p.options.version) + "\" of " + shown(p.options.component) +
                 " is already published as " + shown(p.earlier->manifest.url) +
                 ", which differs: publish this folder as a new version";
+        if (p.earlierManifest) {
+            const Differences copies = lzmaDifferences(*p.earlierManifest, manifest);
+            if (copies.count != 0) error += " (the files are the same, but " + copies.text() + ")";
+        }
         return false;
     }
     return true;
@@ -603,10 +657,11 @@
     }
     result.released = releaseDate(p);
     if (manifestKnown) {
-        const std::string text = documentText(reflection::json::serialize(buildManifest(p.site, p.entries, known)));
+        const ferry::ReleaseManifest manifest = buildManifest(p.site, p.entries, known);
+        const std::string text = documentText(reflection::json::serialize(manifest));
         const std::string sha1 = SHA1::from_string(text);
         result.manifest = ferry::Downloadable{sha1, text.size(), p.site.baseUrl + manifestName(sha1)};
-        if (!matchesEarlier(p, sha1, error)) return std::nullopt;
+        if (!matchesEarlier(p, manifest, sha1, error)) return std::nullopt;
         if (!regularFileSize(p.fs, siteFile(p.site, manifestName(sha1)))) result.written.push_back(manifestName(sha1));
     } else {
         result.written.push_back(std::string(kManifestsFolder) + "/<its SHA-1>.json");
@@ -713,12 +768,13 @@
 std::optional<ferry::Downloadable> writeReleaseManifest(Publication& p,
                                                         const std::map<std::string, LzmaCopy>& lzmaCopies,
                                                         bool& written, std::string& error) {
-    const std::string text = documentText(reflection::json::serialize(buildManifest(p.site, p.entries, lzmaCopies)));
+    const ferry::ReleaseManifest manifest = buildManifest(p.site, p.entries, lzmaCopies);
+    const std::string text = documentText(reflection::json::serialize(manifest));
     if (!clientAccepts(text, p.entries, p.folder, error, &p.earlierText,
                        p.earlierManifest ? &*p.earlierManifest : nullptr))
         return std::nullopt;
     const std::string manifestSha1 = SHA1::from_string(text);
-    if (!matchesEarlier(p, manifestSha1, error)) return std::nullopt;
+    if (!matchesEarlier(p, manifest, manifestSha1, error)) return std::nullopt;
     if (!writeFileAtomically(p.fs, siteFile(p.site, manifestName(manifestSha1)), text, error, &written))
         return std::nullopt;
     if (written) p.result.written.push_back(manifestName(manifestSha1));
